The font test draws a small sample of bytes with every game font, and only one of them, the euro, lies above ASCII. The pound sign, the accented letters that must look like their plain letters, and the bytes that must draw nothing are never drawn with the real atlases, so a mistake there goes unnoticed. Please cover them for every font: the pound against its atlas cell, a representative set of accented letters plus the curly apostrophe against their plain characters, and a handful of glyphless bytes against an untouched black screen.

The present test draws each byte of the string "Ag%5\x80" with every loaded font and compares the screen with the atlas cell that GameFonts::GlyphForDrawing returns for that byte. That is a good check of the atlas and of one-to-one drawing. It says little about the text rules for the upper half of the byte range, because 0x80 is the only sample byte there.

Those rules matter to a player. Text is single-byte in code page 1252, accented letters fold to plain ones, the euro and the pound have their own glyphs, and other bytes of 128 and above, like control bytes, draw nothing. If folding breaks for one letter, translated text loses that letter on screen, and the present sample still passes.

The pound is the easy case. GlyphForDrawing gives 92 for byte 0xA3, which is an ordinary cell at row 9, column 2. It belongs in the existing sample string next to the euro, where it gets the full pixel comparison and the check that its cell is not empty. The comment above the loop then has to speak of two bytes above ASCII instead of one.

The accented letters need a different kind of check. If I put 0xC0 in the same string, the expected cell would come from GlyphForDrawing, which the font manager probably relies on as well, so a wrong folding would move both sides of the comparison together. I prefer a table in the test that states the plain character for each byte. The test draws both and requires the two frames to be equal. The expectation is then independent of the mapping function.

Byte 0xC0 shows the difference. Fold turns it into 'A', whose glyph is 32, so the screen shows the cell at row 3, column 2. Suppose the folding case for 0xC0 disappeared: GlyphForDrawing would return -1 and the letter would vanish. The present loop never draws 0xC0, so it stays green. With the new table, the frame for 0xC0 is black while the frame for 'A' is not, and the comparison fails with the font name and the byte value.

Equality alone could pass for the wrong reason, since two black frames are equal as well. I therefore require the plain character to leave at least one pixel that is not black before its frame serves as the reference. I also keep the placeholder check in that test, because two frames cut from a stand-in checker would prove nothing about the real atlas. Exact equality is fair here: both frames come from the same cell, position, size and colour, so I need no tolerance.

Bytes without a glyph cannot join the sample string at all. For 0x81, GlyphForDrawing returns -1, and the cell arithmetic would give a negative column and an index outside the atlas vector. They need their own test, which draws each one and expects the whole frame to remain black. I look at the whole frame and not just one cell, because a stray quad could land anywhere. The bytes are two control bytes, the space, 0x81 right after the euro, 0xA2 and 0xA4 on either side of the pound, and 0xFF. The neighbours are worth having because an off-by-one comparison would show up there first.

All three tests need the same steps: clear to black, select the font at its nominal size, draw one byte in white, flush and grab. I move those steps into a DrawAlone helper on the fixture, and kLeft and kTop go with it, because the pixel comparison still needs the position. The flush has to stay before the grab, since the font manager queues glyph quads and would otherwise leave them out of the frame. A small HasInk helper reports whether the grabbed frame has a pixel that is not black. It masks off the alpha byte, because the cleared screen is 0xFF000000 and not zero.

Both new tests loop over the loaded fonts, so a font that failed to load would shorten the loop silently. I repeat the comparison of the font count with the kFonts table in each of them. When frames differ I compare them inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print parts of two pixel vectors that help nobody. The message with the font and the byte is more useful.

I leave some things out on purpose. The table holds one byte for each plain character and not every folded variant, which keeps it readable and the number of drawn frames small. I do not check advance widths either, because this fixture is about what appears on screen. The existing comparison keeps its tolerance, its limit of three reported pixels and its ink check, and it draws exactly as before through the helper.

@@ -1,7 +1,8 @@
 /*
  * Loads the game's real font atlases and width tables from the source tree. It then checks that
  * every font, drawn at its nominal size, reproduces a few sample bytes exactly as their atlas
- * cells look. Each pixel is compared premultiplied by alpha over a black screen. SetUp points the
+ * cells look. Each pixel is compared premultiplied by alpha over a black screen. Accented letters
+ * must look like their plain letters, and bytes without a glyph must draw nothing. SetUp points the
  * engine's texture folders at data/bitmaps before the fonts load, and TearDown clears the font
  * manager.
  */
@@ -36,6 +37,25 @@
         GetFontManager().Initialise();
         RenderFixture::TearDown();
     }
+
+    // Screen position of the top-left corner of every glyph drawn by DrawAlone.
+    static constexpr int kLeft = 20, kTop = 10;
+
+    // Draws one byte in white at the font's nominal size on a black screen and grabs the frame.
+    void DrawAlone(const LibFont& font, unsigned char c)
+    {
+        FontManager& fonts = GetFontManager();
+        Engine().Clear(0xFF000000);
+        fonts.SelectFont(font.textureName, static_cast<float>(font.nominalSize));
+        fonts.DrawText(std::string(1, static_cast<char>(c)), kLeft, kTop, 0xFFFFFFFF);
+        fonts.Flush();
+        Grab();
+    }
+    // True when any pixel of the grabbed frame is not black.
+    bool HasInk() const
+    {
+        return std::any_of(frame.begin(), frame.end(), [](uint32_t argb) { return (argb & 0xFFFFFF) != 0; });
+    }
 };
 
 // At its nominal size a glyph is its atlas cell copied one to one: every pixel
@@ -46,7 +66,6 @@
     // Comparing against the GameFonts table means a font that did not load cannot be skipped
     // unnoticed.
     ASSERT_EQ(fonts.Fonts().size(), std::size(GameFonts::kFonts));
-    constexpr int kLeft = 20, kTop = 10;
     for (const auto& font : fonts.Fonts()) {
         // A placeholder texture means the atlas file was not found. Comparing against its pixels
         // would mean nothing.
@@ -56,15 +75,12 @@
         // The atlas must be at least kGridColumns cells wide for the u/v arithmetic below to stay
         // inside the row.
         ASSERT_GE(atlasWidth, font->cellSize * GameFonts::kGridColumns) << font->textureName;
-        // The sample mixes letters, digits, a symbol and one byte above ASCII. GlyphForDrawing
-        // maps each byte to the atlas cell it is drawn from.
-        for (unsigned char c : std::string("Ag%5\x80")) {
+        // The sample mixes letters, a digit, a symbol and the two bytes above ASCII that have
+        // glyphs of their own, the euro and the pound. GlyphForDrawing maps each byte to the atlas
+        // cell it is drawn from.
+        for (unsigned char c : std::string("Ag%5\x80\xA3")) {
             const int glyph = GameFonts::GlyphForDrawing(c);
-            Engine().Clear(0xFF000000);
-            fonts.SelectFont(font->textureName, static_cast<float>(font->nominalSize));
-            fonts.DrawText(std::string(1, static_cast<char>(c)), kLeft, kTop, 0xFFFFFFFF);
-            fonts.Flush();
-            Grab();
+            DrawAlone(*font, c);
             int ink = 0, mismatches = 0;
             for (int y = 0; y < font->cellSize; ++y) {
                 for (int x = 0; x < font->cellSize; ++x) {
@@ -95,4 +111,47 @@
     }
 }
 
+// A byte above ASCII and the plain character it must look like. The pairs are written out here,
+// not taken from GameFonts::Fold, so that a wrong folding cannot agree with itself.
+struct FoldedByte {
+    unsigned char byte;
+    unsigned char plain;
+};
+constexpr FoldedByte kFoldedBytes[] = {
+    {0x92, '\''}, {0xC0, 'A'}, {0xC9, 'E'}, {0xCD, 'I'}, {0xD6, 'O'}, {0xDC, 'U'},
+    {0xE0, 'a'},  {0xEA, 'e'}, {0xED, 'i'}, {0xF1, 'n'}, {0xF4, 'o'}, {0xFA, 'u'},
+};
+
+TEST_F(GameFontsTest, EveryFontDrawsAccentedLettersAsPlainOnes)
+{
+    FontManager& fonts = GetFontManager();
+    ASSERT_EQ(fonts.Fonts().size(), std::size(GameFonts::kFonts));
+    for (const auto& font : fonts.Fonts()) {
+        ASSERT_FALSE(font->texture.Texture()->placeholder) << font->textureName;
+        for (const FoldedByte& sample : kFoldedBytes) {
+            DrawAlone(*font, sample.plain);
+            // Two black frames would be equal too.
+            EXPECT_TRUE(HasInk()) << font->textureName << " draws nothing for byte " << int(sample.plain);
+            const std::vector<uint32_t> plainFrame = frame;
+            DrawAlone(*font, sample.byte);
+            EXPECT_TRUE(frame == plainFrame) << font->textureName << " byte " << int(sample.byte)
+                                             << " does not look like byte " << int(sample.plain);
+        }
+    }
+}
+
+TEST_F(GameFontsTest, BytesWithoutAGlyphDrawNothing)
+{
+    // Control bytes, the space, and bytes next to the euro (0x80) and the pound (0xA3).
+    constexpr unsigned char kSilentBytes[] = {0x01, 0x1F, ' ', 0x81, 0xA2, 0xA4, 0xFF};
+    FontManager& fonts = GetFontManager();
+    ASSERT_EQ(fonts.Fonts().size(), std::size(GameFonts::kFonts));
+    for (const auto& font : fonts.Fonts()) {
+        for (unsigned char c : kSilentBytes) {
+            DrawAlone(*font, c);
+            EXPECT_FALSE(HasInk()) << font->textureName << " draws something for byte " << int(c);
+        }
+    }
+}
+
 }  // namespace
